While a Highway instruction set is forced, `AvailableInstructionSets` returns only the portable kernels, the forced set and, where the processor has it, `kVbmi`. As a result, `ForceInstructionSet` refuses to move from one Highway set to another that the processor can run, unless `ClearForcedInstructionSet` is called in between.

The list should be what the processor can run, whether or not a set is forced, and forcing should replace an earlier forcing directly. When a set really is unavailable, the `std::invalid_argument` text should also say which one was requested and which ones are available. Otherwise a failing test run on another machine is hard to interpret.

`AvailableInstructionSets` builds its answer anew on every call: `kPortable` first, then whatever `hwy::SupportedAndGeneratedTargets` returns in reverse order, then `kVbmi` if `HasVbmi` says so. `ForceInstructionSet` checks its argument against that list and then calls `hwy::SetSupportedTargetsForTest` with the requested target, or with 0 for `kPortable` and `kVbmi`, whose values are not positive.

These two Highway calls interact. `SetSupportedTargetsForTest` with a nonzero mask replaces the set of targets that Highway considers supported, and `SupportedAndGeneratedTargets` reads that same set. So once a Highway target is forced, the middle part of the list shrinks to that one target. The header promises the sets this processor can run, and that promise does not hold while a Highway set is forced.

Take a processor that runs SSE4 and AVX2 but not VBMI, in a build that generates both targets. `ForceInstructionSet(HWY_SSE4)` succeeds. A following `ForceInstructionSet(HWY_AVX2)` compares against a list holding only `kPortable` and `HWY_SSE4`, and it throws "instruction set not available here", which is false. With detection kept apart from forcing, the second call finds `HWY_AVX2` in the list and passes it to Highway, and the vector rows then run for AVX2.

The same fault has a quieter form. Several tests take `AvailableInstructionSets().back()` as the fastest code path. If that were evaluated while SSE4 is forced on the same processor, it would give `HWY_SSE4` instead of the best set, and the test would exercise the wrong kernel without failing. Loops that force each set in turn probably work today because they clear the forcing on each round, or because `kPortable` and `kVbmi` lift the Highway restriction. I do not want correctness to depend on that habit.

One way out is to lift the restriction inside `AvailableInstructionSets`, query Highway and put the restriction back. I reject it because a function that only reports would then briefly change process-wide state. A pass running on another thread in that moment could dispatch to a different target, and the forced mask would have to be remembered somewhere to be restored. Clearing the forcing at the top of `ForceInstructionSet` is no better: a refused request would then drop the earlier forcing, and a direct call to `AvailableInstructionSets` would still be wrong.

I prefer to detect the sets once, in a function-local static, and have both functions read it. This is sound because `ForceInstructionSet` consults the list before it calls `SetSupportedTargetsForTest`. Whichever function runs first, detection therefore happens before this code has restricted anything. The order matters enough to deserve a comment, since moving the check below the Highway call would bring the fault back. The remaining assumption is that nothing else in the program restricts Highway's targets on its own before the first query. That is probably so, but it should be checked with a search.

Detecting once is also safe in the other respects. The initialization of a function-local static is thread-safe, and if an allocation fails during it, the next call tries again. `AvailableInstructionSets` still returns a vector by value, so callers get their own copy as before. The order is the same too: portable, then Highway's targets from slowest to fastest, then the byte-table kernels. With nothing forced, the contents come from the same calls as today.

The refusal needs attention as well, because after this change it always means that the processor or the build lacks the set. Today the text names neither the request nor the alternatives. I keep the existing words at the start, so anything that looks for them still finds them, and add the name and number of the requested set followed by the available names. The number is needed because Highway has no name for an arbitrary value. A request for 3, which combines two bits and is no single target, gives "instruction set not available here: unknown (3); available: portable, ..." with the rest depending on the machine.

A refused request must also leave the current forcing alone. That is already the case, since the throw comes before `SetSupportedTargetsForTest` and before `chosen.store`. It stays the case because the longer text is built at the throw, so even an allocation failure there changes nothing. I state this in a comment, along with the fact that a successful call replaces the earlier forcing.

A test should record the list with nothing forced, then force every entry in turn without clearing, and expect the same list after each step. It should also force one set, request 3, expect `std::invalid_argument`, and confirm that the earlier choice still holds, for instance through `PortableKernelsChosen` after forcing `kPortable`. The switch between Highway sets only shows the fault on a machine with at least two of them, so on other machines that part of the test passes trivially.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/colour.h"
@@ -45,6 +46,34 @@
     static const RowsKernel best = Best();
     const RowsKernel k = chosen.load();
     return k ? k : best;
+}
+
+// Every instruction set this processor can run, in the order AvailableInstructionSets gives.
+// Detected once, as Highway reports the forced target alone while one is forced:
+// ForceInstructionSet asks here before it restricts Highway, so the detection sees them all.
+const std::vector<InstructionSet>& DetectedInstructionSets() {
+    static const std::vector<InstructionSet> detected = [] {
+        std::vector<InstructionSet> out = {kPortable};
+        // Highway lists its targets best first
+        const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+        out.insert(out.end(), targets.rbegin(), targets.rend());
+        if (HasVbmi()) out.push_back(kVbmi);
+        return out;
+    }();
+    return detected;
+}
+
+// What a refused request says: the set asked for, with its number as not every value has a
+// name, and the ones there are.
+std::string UnavailableMessage(InstructionSet isa) {
+    std::string text = "instruction set not available here: " + InstructionSetName(isa) + " (" +
+                       std::to_string(isa) + "); available: ";
+    const char* separator = "";
+    for (const InstructionSet one : DetectedInstructionSets()) {
+        text += separator + InstructionSetName(one);
+        separator = ", ";
+    }
+    return text;
 }
 
 // A run of rows of one block row, the unit handed to a thread.
@@ -81,18 +110,15 @@
 }
 
 std::vector<InstructionSet> AvailableInstructionSets() {
-    std::vector<InstructionSet> out = {kPortable};
-    // Highway lists its targets best first
-    std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-    out.insert(out.end(), targets.rbegin(), targets.rend());
-    if (HasVbmi()) out.push_back(kVbmi);
-    return out;
-}
-
+    return DetectedInstructionSets();
+}
+
+// Replaces the set forced before, if any; a refused request leaves that one in force.
 void ForceInstructionSet(InstructionSet isa) {
-    const std::vector<InstructionSet> all = AvailableInstructionSets();
+    // before Highway is restricted below, see DetectedInstructionSets
+    const std::vector<InstructionSet>& all = DetectedInstructionSets();
     if (std::find(all.begin(), all.end(), isa) == all.end())
-        throw std::invalid_argument("instruction set not available here");
+        throw std::invalid_argument(UnavailableMessage(isa));
     hwy::SetSupportedTargetsForTest(isa > 0 ? isa : 0);
 #if HISTEQ_X86_KERNELS
     if (isa == kVbmi) {
